A task-mode call can lose its reply. If the task pool throws while it takes the job, the exception leaves `invoke_handler` and the reply callback is destroyed uncalled, so the page waits for an answer that never comes. The same silence follows if the job ends before its command has answered. In these cases the call should be answered once, with a failure that names the command. `invoke_handler` should report the call as handled, and an exception raised while queuing should no longer reach its caller. Calls that run normally must answer as they do now.

In task mode, `invoke_handler` moves the arguments and the reply callback into a lambda and hands that lambda to `app.tasks().post`. From then on the lambda is the only owner of the reply, and the only statement that calls it is the lambda's last one. If `post` throws, for example `std::bad_alloc` while the `std::function` is built or queued, unwinding destroys the lambda and the reply with it. The exception then leaves `invoke_handler` on the calling thread. `run_body` guards against a body that throws, but nothing guards the steps around it.

There is a smaller hole of the same kind inside the task. `run_body` formats its failure text inside a catch handler, and that formatting can itself run out of memory. The exception would then leave the lambda before `reply` is reached. What the pool does with an exception from a job still has to be checked, but in either case nobody answers the page.

The obvious remedy is to catch around `post` and call the reply from the handler. That needs a second owner of the reply, because the lambda has already taken it. It also creates a race: if `post` ever threw after the job was queued, the handler and a worker could both answer. I prefer to make the debt part of the object. A `TaskCall` holds the application handle, the row, the arguments and the reply, and its destructor answers if the reply is still there. The job owns it through a `shared_ptr`, so the destructor runs only when no copy of the job is left. A late failure therefore cannot overtake a worker that is still running the call.

Both outcomes go through one private function, `answer`. It first moves `app_` into a local scope and lets it go, then takes the reply out with `std::exchange` and calls it. The order matters: a caller that drops its own handle on the answer must end the application on its own thread and not on the worker, so the existing comment on this moves along with the code. Emptying `reply_` before the call means that a reply which throws is not called a second time by the destructor. The destructor catches everything, because an exception that left it would end the process.

Take a task-mode row named `hash_paths` and let `post` throw `std::bad_alloc`. At present the reply is never called and the exception reaches whoever called `invoke_handler`. With the new code, unwinding drops the last owner, the reply receives "command hash_paths failed: its task ended without an answer" on the calling thread, and `invoke_handler` returns true. If the same row is queued normally and its body returns "[]", the reply receives "[]" from the task under both versions.

Two limits are worth stating. The `make_shared` call stays outside the try block, so if that allocation fails the exception still reaches the caller; no call object exists yet that could answer. And `catch (...)` around `post` also swallows an exception from a reply that runs inside `post`, which is possible because a pool without threads runs the job on the poster. The reply has been taken out by then, so returning true is still right.

The existing dispatcher tests should pin the normal path: the body's result arrives, and the application handle is released before the reply. A test should also count replies for a task-mode command and expect exactly one, including for a body that throws. A failing `post` is harder to provoke, since `TaskPool` has no virtual members to override; it would probably take a replaced allocation function that fails on demand. `<utility>` comes in for `std::exchange`, and it also covers the `std::move` calls already made here.

@@ -1,5 +1,6 @@
 // The hand-over of a call to its command's body. The rows live with their
-// subsystems (src/<area>/commands/), which register them.
+// subsystems (src/<area>/commands/), which register them. A task-mode call
+// travels as a TaskCall, which owes its reply until it has answered.
 #include "app/dispatcher.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "app/runtime.h"
 
@@ -25,6 +27,40 @@
   }
 }
 
+// A task-mode call on its way through the task pool. It answers once: with its
+// body's outcome, or with a failure when its last holder drops it unanswered.
+class TaskCall {
+ public:
+  TaskCall(const AppHandle& app, const CommandSpec& spec, CommandArgs args, ReplyFn reply)
+      : app_(app), spec_(spec), args_(std::move(args)), reply_(std::move(reply)) {}
+  ~TaskCall() {
+    if (!reply_) return;
+    try {
+      answer(make_error(fmt::format("command {} failed: its task ended without an answer", spec_.name)));
+    } catch (...) {  // nobody is left to tell
+    }
+  }
+  TaskCall(const TaskCall&) = delete;
+  TaskCall& operator=(const TaskCall&) = delete;
+
+  void run() { answer(run_body(spec_, app_, args_)); }
+
+ private:
+  // The call lets go of the application before it answers: a caller that drops
+  // its handle on the answer then holds the last one, and the application ends
+  // on its thread (joining the workers) rather than on this worker, which would
+  // be left running detached past the caller's end.
+  void answer(CommandReply outcome) {
+    { AppHandle released = std::move(app_); }
+    std::exchange(reply_, nullptr)(std::move(outcome));
+  }
+
+  AppHandle app_;
+  CommandSpec spec_;  // a copy: the table need not outlive the call
+  CommandArgs args_;
+  ReplyFn reply_;  // empty once answered
+};
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) { return fmt::format("command {} not found", name); }
@@ -37,17 +73,12 @@
     reply(run_body(*found, app, args));
     return true;
   }
-  // `app = app`: a copy of its own (not const, as a plain capture of the
-  // reference would be), which the task can let go of.
-  app.tasks().post([app = app, spec = *found, args = std::move(args), reply = std::move(reply)]() mutable {
-    CommandReply answer = run_body(spec, app, args);
-    // The task lets go of the application before it answers: a caller that
-    // drops its handle on the answer then holds the last one, and the
-    // application ends on its thread (joining the workers) rather than on this
-    // worker, which would be left running detached past the caller's end.
-    { AppHandle released = std::move(app); }
-    reply(std::move(answer));
-  });
+  auto call = std::make_shared<TaskCall>(app, *found, std::move(args), std::move(reply));
+  try {
+    app.tasks().post([call = std::move(call)] { call->run(); });
+  } catch (...) {
+    // The job was the call's only holder: dropped with it, the call answers.
+  }
   return true;
 }
 
